Messages are easy to miss in the XMPP chat window. When it is in the background, nothing tells the user that someone wrote, and the controller offers no keys for reaching another conversation.

Someone else's new message should make the window ask for attention while it is not active. Ctrl+PgDown and Ctrl+PgUp should show the next and previous conversation in the list, and with Shift added the next and previous one with unread messages, wrapping around at the ends. After such a move the cursor should be in the message line. If there is nowhere to go, the window stays as it is.

The constructor connects two signals of the window, `userTyped` and `languageChosen`, and both carry the user's actions out to the world. Nothing in those lines reacts to an incoming message beyond keeping the models current. A message that arrives while the user works in another program therefore changes the list inside a window that nobody is looking at, and the desktop gets no sign of it. For a chat client on a real account, that is the moment that matters most.

The second half of the need is getting to the message. `ChatRosterModel` already keeps `UnreadRole` for every row, described as messages by others that came while another conversation was shown. The count is there, but the controller sets up no keys that use it. With each room a conversation of its own, the list can grow long, and someone typing has to leave the keyboard, or at least the message line, to find the row with a count.

For the attention part, I want the signal `conversationChanged` of `ChatMessageModel`. Its second argument is true only for a new message by someone other than the user, which is exactly the right condition. The alternative is to test the `ApiMessageChange` value in the chats listener, but that would repeat a decision the model already makes. With the signal, the user's own typing, a changed status and a corrected body do not raise an alert, because none of them is a new message from someone else.

I do not want to tie the alert to the unread count, although it looks tempting. The roster treats what arrives in the shown conversation as read at once, and it knows nothing of whether the window is active. If Bob's conversation is on screen and the window is behind an editor, Bob's next message probably leaves his count at 0. An alert based on unread counts would then stay silent in a very common case, whereas `fromOthers` is still true there.

`QApplication::alert` suits this because it checks the window state itself: it does nothing for the active window, and with the default duration the alert lasts until the window becomes active. A burst of messages, such as the history a room may send on joining, does not pile up, since a window that is already alerting is left alone. A window that has never been shown has no native window to alert, so the call is harmless before `show`.

For the keys, the controller is a better place than the shared `ChatWindow`. Other clients can use that window too, and the unread feature is wanted here. The controller also owns both the roster and the window, and the public functions `shownConversation`, `showConversation` and `messageInput` are enough. The work fits in two functions local to this file, so the class declaration stays as it is. One picks the target row from the roster, and the other binds a key to the move.

The choice of keys needs some care. Alt+Down is common in chat programs, but on a focused combo box it opens the popup, and the header probably offers the languages in one. A shortcut on the window would take that key away. Ctrl+PgDown and Ctrl+PgUp are familiar from switching tabs and mean nothing to a single-line input, so they work while the user is typing. Shift narrows the same movement to unread conversations, which leaves little to remember.

Take a roster with three rows: bob at row 0, carol at row 1 and a room at row 2, where bob is shown and only the room has unread messages, 2 of them. Today the controller binds neither Ctrl+PgDown nor Ctrl+Shift+PgDown. With the new code, Ctrl+PgDown computes (0 + 1 + 3) % 3, which is 1, and shows carol. Ctrl+Shift+PgDown tries row 1, finds a count of 0, goes on to row 2 and shows the room. Ctrl+PgUp computes (0 - 1 + 3) % 3, which is 2, so it wraps to the room.

The edge cases are all in the search. An empty roster has to return before the modulo, because a count of 0 would divide by zero. When no conversation is shown, `indexOf` gives an invalid index, so I start just outside the list: row -1 for a step down and row `count` for a step up, which makes the first candidate the first or the last row. The loop tries at most `count` rows, so a search for unread messages ends even when there are none. In that case the key is empty and the window is left alone. A single conversation leads back to itself, and that also counts as nowhere to go.

An empty string can safely mean that there is no target here. The controller calls `setGroupsByName(true)` and `dropStandingGroup`, so the one group conversation with an empty key is not in this roster. Contacts are keyed by handle and rooms by chat name. In the simulator's window the same convention would be ambiguous, which is another reason to keep the function local.

Lifetimes work out without extra guards. The shortcuts are children of the window and hold references to the window and the roster. The window is built over the roster and declared after it, so it is destroyed first and takes the shortcuts with it. One thing still has to be checked in `ChatWindow`: until the user picks a conversation it shows the first one as contacts arrive, and `showConversation` probably counts as such a pick. If it does not, a new contact could move the view back.

A test should pin down the movement with at least three conversations: a step each way, the wrap at both ends, and the unread step passing over a row whose count is 0. It should also check that the unread keys change nothing when no row has unread messages, and that the message line has the focus after a move. The window has to be active for the shortcuts to fire, so the test should wait for that first. The alert is hard to observe on a test platform, so there I would only check that an incoming message is still recorded as before.

@@ -5,6 +5,9 @@
  * next turn of the event loop after each change, and also once a second. The three view objects
  * are built in a chain: the message model first, then the roster over it, then the window over
  * both.
+ *
+ * So that no message is missed, the window asks for attention when someone writes while it is
+ * in the background, and keys lead from the shown conversation to its neighbours in the list.
  */
 #include "XmppWindowController.h"
 
@@ -14,7 +17,11 @@
 #include "FlagCodes.h"
 #include "XmppWorld.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +32,49 @@
 using verbalink::desktopapi::ChatWindow;
 
 namespace verbalink::xmpp {
+
+namespace {
+
+// The conversations a step through the list stops at.
+enum class Stop { Any, Unread };
+
+// The key of the nearest conversation to stop at, going down (step 1) or up (step -1) from the
+// shown one and around the ends of the list; empty when there is none.
+QString neighbour(const ChatRosterModel& roster, const QString& shown, int step, Stop stop)
+{
+    const int count = roster.rowCount();
+    if (count == 0)
+        return {};
+    // With nothing shown, going down starts at the first row and going up at the last one.
+    int row = step > 0 ? -1 : count;
+    if (const QModelIndex current = roster.indexOf(shown); current.isValid())
+        row = current.row();
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        const QModelIndex index = roster.index(row);
+        if (stop == Stop::Any || index.data(ChatRosterModel::UnreadRole).toInt() > 0)
+            return index.data(ChatRosterModel::KeyRole).toString();
+    }
+    return {};
+}
+
+// Lets the keys show that neighbour, with the cursor in the line to write. The shortcut belongs
+// to the window, which goes before the roster does.
+void addStep(ChatWindow& window, const ChatRosterModel& roster, const QKeySequence& keys,
+             int step, Stop stop)
+{
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, [&window, &roster, step, stop] {
+        const QString shown = window.shownConversation();
+        const QString key = neighbour(roster, shown, step, stop);
+        if (key.isEmpty() || key == shown)
+            return;
+        window.showConversation(key);
+        window.messageInput()->setFocus();
+    });
+}
+
+} // namespace
 
 XmppWindowController::XmppWindowController(XmppWorld& world, QObject* parent)
     : QObject(parent), m_world(world), m_messages(std::make_unique<ChatMessageModel>(world.api())),
@@ -45,12 +95,24 @@
     m_messages->setShownBody(&FlagCodes::toUnicode);
     m_messages->setGroupsByName(true);
     m_roster->dropStandingGroup();
+    // Also for the shown conversation: its messages count as read even in the background. An
+    // active window is left alone by alert itself.
+    connect(m_messages.get(), &ChatMessageModel::conversationChanged, this,
+            [this](const QString&, bool fromOthers) {
+                if (fromOthers)
+                    QApplication::alert(m_window.get());
+            });
     m_window->setRealClient();
     m_window->offerLanguages(offeredLanguages());
     m_window->setTitle(u"XMPP chat"_s);
     connect(m_window.get(), &ChatWindow::userTyped, this, &XmppWindowController::userTyped);
     connect(m_window.get(), &ChatWindow::languageChosen, this,
             &XmppWindowController::languageChosen);
+    // Not Alt with the arrows: that opens a combo box.
+    addStep(*m_window, *m_roster, Qt::CTRL | Qt::Key_PageDown, 1, Stop::Any);
+    addStep(*m_window, *m_roster, Qt::CTRL | Qt::Key_PageUp, -1, Stop::Any);
+    addStep(*m_window, *m_roster, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 1, Stop::Unread);
+    addStep(*m_window, *m_roster, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -1, Stop::Unread);
     // The roster and the rooms arrive after the window is up.
     auto* refresher = new QTimer(this);
     connect(refresher, &QTimer::timeout, this, &XmppWindowController::refresh);
